When a player types a host name and the resolver reports a temporary failure, the lookup ends as NoAnswer after a single query, even if the same query would succeed a moment later. A machine whose network is just coming up then makes the player retype the address. A lookup should ride out a short failure of this kind by staying Pending and asking again a few times within a few seconds. A resolver that already took seconds to fail should still be reported straight away, and a lookup that has been destroyed should send no further queries.

The thread that HostLookup starts for a name calls getaddrinfo exactly once and turns the status into an outcome. Status 0 with an IPv4 entry becomes Found. Status 0 without one, EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY become NoSuchHost. Every other status becomes NoAnswer, and the comment on that branch gives EAI_AGAIN as its example. So the one status whose meaning is "try again" is treated as final, exactly like a permanent resolver failure.

That matters because EAI_AGAIN often comes back quickly. If no name server can be reached at that moment, for instance because the network is still coming up, getaddrinfo may fail within milliseconds. The player then gets a failure for a name that would probably resolve a second later, and the only remedy is to start the lookup again by hand. The caller polls Done() while it keeps drawing, so the lookup can stay Pending a little longer without holding up a frame.

I want to repeat the query on the same detached thread, after pauses of 250, 500 and 1000 milliseconds, so there are at most four queries. Growing pauses cover a very short failure quickly and still give a slower recovery some time. Only EAI_AGAIN qualifies. Statuses such as EAI_FAIL or EAI_SYSTEM also map to NoAnswer, but they make no promise that asking again helps, so they should end the lookup after one query as they do now.

The alternative is to let the caller build a new HostLookup whenever it sees NoAnswer. The caller cannot do that well, because LookupOutcome does not distinguish a temporary failure from a permanent one: both arrive as NoAnswer. Telling them apart there would need a new enumerator in the header, and the switch on Outcome() in the network session would have to deal with it. The status is known only beside the getaddrinfo call, so the decision belongs there.

Repeating has a cost when the resolver is slow to fail. A resolver that waits for a silent name server can take several seconds before it returns EAI_AGAIN, and it has usually done its own retries by then. Asking three more times would multiply that wait for no benefit. I therefore add a window of 3000 milliseconds, measured from the first query: a pause begins only if it would end inside that window. Otherwise the failure is stored at once.

Take a name for which getaddrinfo returns EAI_AGAIN immediately twice and then 0 with an address. Today the first return stores NoAnswer, and the lookup is over after practically no time. With the new loop, the lookup pauses for 250 milliseconds, asks again, pauses for 500 milliseconds, and the third query yields Found after about 750 milliseconds. If all four queries fail immediately, NoAnswer arrives after about 1750 milliseconds, which is the sum of the three pauses.

Now take a resolver that needs 5000 milliseconds to return EAI_AGAIN. The present code stores NoAnswer after 5000 milliseconds. Under the new check, 5000 plus the first pause of 250 exceeds 3000, so the loop ends and NoAnswer is stored at the same point. If each query takes 1000 milliseconds, the second one starts at 1250 and the third at 2750. The third fails at 3750, where another 1000 would overshoot the window, so NoAnswer follows then.

The other consequence concerns lookups that are given up on. The thread holds its own share of the Shared block, so it outlives a destroyed HostLookup. With one query that is harmless, because the thread finishes with the answer it has. With repeats, a thread nobody is waiting for would keep sleeping and sending queries. Its destructor is defaulted today, so nothing tells the thread that the lookup is gone.

I considered having the thread look at the use count of the shared pointer after each pause. It would avoid a flag, but the thread would still sleep out the whole pause, and a use count is a poor signal between threads. A condition variable in Shared states the intent directly. The destructor sets a flag under a mutex and notifies, and the thread waits on that condition variable for the length of the pause. When the wait reports that the lookup was abandoned, the thread returns without another query.

The destructor must still never wait for the resolver, since giving up promptly is the reason for the detached thread. It now takes a mutex, so what happens under that mutex matters. The thread holds it only while it checks the flag, and wait_for releases it during the pause itself. No getaddrinfo call runs under it. Abandoning a lookup in the middle of a query therefore costs a brief lock, and the thread finds the flag set as soon as it tries to pause.

Returning early leaves the outcome at Pending, which is safe because nobody can read it any more. HostLookup is neither copyable nor assignable, so once its destructor runs, the thread has the last share of the block. A query that is already running cannot be interrupted. If it ends with a definite answer after the destructor, the thread stores that answer in a block without readers, just as it does today.

The ordering between address and outcome has to survive. The present thread stores the host before it stores Found, so a caller who sees Found can read the address. I keep that by collecting the result of each query in a local reply and storing the host and then the outcome once, after the loop. The reply's host is 0 unless the query found an address, so storing it for other outcomes changes nothing: the atomic starts at 0 anyway. No intermediate failure is ever visible from outside, because the outcome is written only at the end.

Moving the single query into a function of its own keeps the loop short, and it also confines the ownership of the addrinfo list. Each query frees its own list before it returns, so repeated queries cannot leak one. The hints stay the same, with AF_INET and SOCK_DGRAM, and so does the mapping of statuses to outcomes. Besides that, the comment at the top of the file needs to mention the repeated query and the flag, since it speaks of one getaddrinfo call and describes the Shared block as two atomics.

The temporary failure itself is hard to pin down in a unit test, because getaddrinfo is called directly and a test cannot make it return EAI_AGAIN on demand. What tests can hold on to is the surrounding behaviour. The existing loop that creates and drops twenty lookups of "localhost" now also runs the destructor's signal against live threads, and reserved names must still give NoSuchHost at once. It still has to be checked that the session's own time limit leaves room for the additional 1750 milliseconds; probably it does.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into an IPv4 address in two steps: a textual sort into dotted, name or bad,
- * then, for names alone, a blocking getaddrinfo call on a detached thread. The constructor settles
- * bad text, dotted text and reserved names by itself, so no thread starts for them. Constructor,
- * thread and accessors meet in the Shared block, whose two atomics carry the answer. The address
+ * then, for names alone, a blocking getaddrinfo call on a detached thread. When the resolver
+ * reports a temporary failure, the call is repeated after a short pause, a few times at most. The
+ * constructor settles bad text, dotted text and reserved names by itself, so no thread starts for
+ * them. Constructor, destructor, thread and accessors meet in the Shared block: two atomics carry
+ * the answer, and a flag under a mutex tells a pausing thread that the lookup is gone. The address
  * is stored before the outcome, so a caller who has seen Found can read the address.
  */
 #include "platform/host_address.h"
@@ -11,7 +13,10 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -95,6 +100,44 @@
     return name == kInvalid || (name.size() > kInvalid.size() && name.ends_with(kInvalid) && name[name.size() - kInvalid.size() - 1] == '.');
 }
 
+// The pauses before the second, third and fourth query for a name, after temporary failures.
+constexpr std::array kRetryPauses{std::chrono::milliseconds{250}, std::chrono::milliseconds{500}, std::chrono::milliseconds{1000}};
+
+// No query is repeated later than this after the first one began. A resolver that takes seconds
+// to fail has done its own waiting, so its failure is passed on at once.
+constexpr std::chrono::milliseconds kRetryWindow{3000};
+
+// What one query brought back; `host` is in network byte order and stays 0 unless Found.
+struct ResolverReply {
+    LookupOutcome outcome = LookupOutcome::NoAnswer;
+    std::uint32_t host = 0;
+    bool temporary = false; // the same query may succeed in a moment
+};
+
+// Asks the system's resolver once, blocking until it returns.
+ResolverReply AskResolver(const std::string& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Naming one socket type keeps the resolver from listing the same address once per type.
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    ResolverReply reply;
+    if (status == 0 && found && found->ai_family == AF_INET) {
+        // s_addr is already in network byte order, the same form ParseDotted produces.
+        reply.host = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+        reply.outcome = LookupOutcome::Found;
+    } else if (status == 0 || status == EAI_NONAME || status == EAI_NODATA || status == EAI_ADDRFAMILY) {
+        reply.outcome = LookupOutcome::NoSuchHost;
+    } else {
+        // Other statuses say nothing about whether the name exists, so the reply stays NoAnswer.
+        // Of these, only EAI_AGAIN suggests that asking again may help.
+        reply.temporary = status == EAI_AGAIN;
+    }
+    if (found) ::freeaddrinfo(found);
+    return reply;
+}
+
 } // namespace
 
 AddressForm ClassifyAddress(std::string_view text, std::uint32_t& host) {
@@ -108,6 +151,26 @@
 struct HostLookup::Shared {
     std::atomic<LookupOutcome> outcome{LookupOutcome::Pending};
     std::atomic<std::uint32_t> host{0};
+
+    // Tells the thread that nobody waits for the answer any more, and cuts its pause short.
+    void Abandon() {
+        {
+            const std::lock_guard lock(mutex_);
+            abandoned_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Waits between two queries. False as soon as the lookup is abandoned, true after a full pause.
+    bool Pause(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, pause, [this] { return abandoned_; });
+    }
+
+private:
+    std::mutex mutex_; // guards abandoned_; never held during a query
+    std::condition_variable wake_;
+    bool abandoned_ = false;
 };
 
 HostLookup::HostLookup(std::string_view text) : shared_(std::make_shared<Shared>()) {
@@ -128,27 +191,22 @@
     }
     // The thread holds its own share of the answer: a lookup given up on leaves it behind.
     std::thread([shared = shared_, name = std::move(name)] {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        // Naming one socket type keeps the resolver from listing the same address once per type.
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* found = nullptr;
-        const int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-        if (status == 0 && found && found->ai_family == AF_INET) {
-            // s_addr is already in network byte order, the same form ParseDotted produces.
-            shared->host = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-            shared->outcome = LookupOutcome::Found;
-        } else if (status == 0 || status == EAI_NONAME || status == EAI_NODATA || status == EAI_ADDRFAMILY) {
-            shared->outcome = LookupOutcome::NoSuchHost;
-        } else {
-            // Other statuses, such as EAI_AGAIN, say nothing about whether the name exists.
-            shared->outcome = LookupOutcome::NoAnswer;
+        const auto begun = std::chrono::steady_clock::now();
+        ResolverReply reply = AskResolver(name);
+        for (const std::chrono::milliseconds pause : kRetryPauses) {
+            if (!reply.temporary) break;
+            if (std::chrono::steady_clock::now() - begun + pause > kRetryWindow) break;
+            // An abandoned lookup has no reader left, so its outcome may stay Pending.
+            if (!shared->Pause(pause)) return;
+            reply = AskResolver(name);
         }
-        if (found) ::freeaddrinfo(found);
+        shared->host = reply.host;
+        shared->outcome = reply.outcome;
     }).detach();
 }
 
-HostLookup::~HostLookup() = default;
+// Does not wait for the thread: a running query ends in its own time, and no other follows it.
+HostLookup::~HostLookup() { shared_->Abandon(); }
 
 LookupOutcome HostLookup::Outcome() const { return shared_->outcome.load(); }
 
